The `render` subcommand mixes its own steps with platform code. In the middle of `cmdRender`, an `#ifdef _WIN32` block holds a Windows and a non-Windows way of starting hoopwatch-render, and both branches build a null-terminated argument array with the same loop. The command is hard to read, and a change to how arguments are handed over has to be made twice. Please make `cmdRender` read the same on every platform, with the array built in one place. Arguments, exit codes and the "cannot start" message must stay as they are.

`cmdRender` has a short job: find the path of hoopwatch-render, put that path in front of the remaining arguments, start the program, and report a failure if it does not start. Those steps are the same everywhere, but the function does not show it. Its middle is an `#ifdef _WIN32` block with two branches, and the condition `if (!program.empty())` opens before that block and closes after it. To follow one platform, I have to skip over the code of the other inside an open brace.

The two branches also repeat each other. On Windows, `argv` is a vector of `const wchar_t*` filled from `wideWords`, followed by a `nullptr`. On the other side, `argv` is a vector of `char*` filled from `words`, followed by a `nullptr`. The terminating null pointer is the detail that must not be forgotten, because `_wspawnv` and `execv` find the end of the array by it. It is written twice today, and any one compile checks only one of the two.

What really differs is small. Windows needs each word quoted and converted with `wide(quotedArgument(w))`, then waits for the child through `_P_WAIT` and gets a result back. Elsewhere the words go through as they are, and `execv` replaces the current process, so it returns only when it has failed. There is already a pattern for such differences: `ownPath` has one definition per platform under the same name. I want starting the program to follow that pattern.

So I add `runProgram` in both platform sections, with the same signature. It takes the words, the first of which is the program's path, and returns `std::optional<int>`. A value is the exit code of the finished program, and an empty optional means that it did not start. On Windows the function returns empty for a negative `rc` and the converted `rc` otherwise, which is the existing `rc >= 0` test turned round. On the other platforms it returns empty after `execv`, because reaching that line already means failure.

I considered returning a plain `int` with -1 for failure. That would be shorter, but `cmdRender` would then have to know that a negative number is not an exit code, which is a convention of `_wspawnv` and means nothing to `execv`. The optional keeps that convention inside the Windows function. Another possibility is to fork and wait on the non-Windows side, so that both versions really return an exit code. That would leave an extra process in place and change how signals reach the renderer, so it is more than a refactor and I leave `execv` alone.

For the shared loop I add `argvOf`, a template over the character type that takes a vector of `std::basic_string<Char>` and returns a vector of `Char*` with a closing `nullptr`. The character type is deduced, so the Windows code passes its wide strings and the other code its narrow ones without naming a type. The Windows array becomes `wchar_t*` instead of `const wchar_t*`. `_wspawnv` takes pointers to const, and C++ converts `wchar_t**` to that implicitly, so no cast is needed.

Lifetimes need some care, because the array only points into the strings. In both versions of `runProgram` the strings are owned by a local vector or by the by-value parameter, and they live until the function ends. The array itself can be a temporary in the call, since a temporary lasts until the end of the full expression, and both `_wspawnv` and `execv` have returned or taken over by then. `argvOf` takes its vector by non-const reference, so a temporary vector of strings cannot be passed to it by mistake. I state the requirement in its comment as well.

Take a program path of `/opt/hw/hoopwatch-render` and the arguments `my design` and `out.png`. Today `words` holds three strings and `argv` holds four pointers, the last of them null, and `execv` receives the path and that array. With the new code `cmdRender` builds the same three strings, `argvOf` returns the same four pointers, and `words.front()` is the same path. The space in `my design` needs no treatment here, because each argument stays its own string.

On Windows, suppose the renderer finishes with exit code 2. At present `rc` is 2, the test `rc >= 0` holds and the command returns 2. Afterwards `runProgram` returns an optional holding 2 and `cmdRender` returns that value. An exit code of 0 deserves attention: the condition in `cmdRender` tests whether the optional has a value, not whether the value is nonzero, so a successful run still returns 0 and does not fall through to the error message. If `_wspawnv` gives -1, the optional is empty and the message is printed, as now.

The case of an empty path also stays as it is. When `program` is empty, nothing is started and control goes directly to the message on stderr. The word list is now built inside that condition, so it is not assembled when there is nothing to run, and nobody can observe the difference. The call to `std::fflush(stdout)` stays before the start on every platform. It matters most for `execv`, because output still buffered in this process would be lost when the process image is replaced.

Outside this function nothing has to follow. `cmdRender` keeps its signature, and both of its callers, the main dispatch and the report command, simply return its result. The new helpers sit in the unnamed namespace, so they add no names that other files could collide with. The additional includes are `<optional>` for the return type and `<utility>` for `std::move`, which hands the word list to `runProgram` without copying it.

A test of this would run the command with a small stand-in program beside it. It should pin down that an argument with a space arrives as a single argument, that exit codes 0 and 2 come back unchanged, and that a missing program leads to the "cannot start" message. Because each platform compiles only its own `runProgram`, the change should be built on Windows and on Linux before it is trusted. A build on one of them says nothing about the other's version.

@@ -2,7 +2,9 @@
 // drawing backend, so that no other command loads a Qt library. This file is the one place
 // where starting the other executable differs by platform.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -22,6 +24,18 @@
 #endif
 
 namespace {
+
+// The null-terminated pointer array that the exec and spawn calls take. It points into
+// `words`, which must outlive it.
+template <class Char> std::vector<Char*> argvOf(std::vector<std::basic_string<Char>>& words)
+{
+    std::vector<Char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::basic_string<Char>& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
 
 #ifdef _WIN32
 constexpr const char* kRenderProgram = "hoopwatch-render.exe";
@@ -62,6 +76,22 @@
 {
     return utf8FromPath(platform::executablePath());
 }
+
+// Runs the program whose path is the first word, with all the words as its arguments, and
+// waits for it. Returns its exit code; nothing when it could not be started.
+std::optional<int> runProgram(std::vector<std::string> words)
+{
+    std::vector<std::wstring> wideWords;
+    wideWords.reserve(words.size());
+    for (const std::string& w : words)
+        wideWords.push_back(wide(quotedArgument(w)));
+    // The path itself goes unquoted: only the joined command line is split again.
+    const std::wstring program = wide(words.front());
+    const intptr_t rc = _wspawnv(_P_WAIT, program.c_str(), argvOf(wideWords).data());
+    if (rc < 0)
+        return std::nullopt;
+    return static_cast<int>(rc);
+}
 #else
 constexpr const char* kRenderProgram = "hoopwatch-render";
 constexpr char kSeparator = '/';
@@ -73,6 +103,15 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
         return {};
     return std::string(path.data(), static_cast<std::size_t>(n));
+}
+
+// Replaces this process by the program whose path is the first word, with all the words as
+// its arguments; its exit code is then this process's own. Returns, with nothing, only when
+// it could not be started.
+std::optional<int> runProgram(std::vector<std::string> words)
+{
+    ::execv(words.front().c_str(), argvOf(words).data());
+    return std::nullopt;
 }
 #endif
 
@@ -91,29 +130,12 @@
 int cmdRender(const GlobalOptions&, ArgList args)
 {
     const std::string program = renderProgramPath();
-    std::vector<std::string> words;
-    words.push_back(program);
-    words.insert(words.end(), args.rest().begin(), args.rest().end());
     std::fflush(stdout);
     if (!program.empty()) {
-#ifdef _WIN32
-        std::vector<std::wstring> wideWords;
-        for (const std::string& w : words)
-            wideWords.push_back(wide(quotedArgument(w)));
-        std::vector<const wchar_t*> argv;
-        for (const std::wstring& w : wideWords)
-            argv.push_back(w.c_str());
-        argv.push_back(nullptr);
-        const intptr_t rc = _wspawnv(_P_WAIT, wide(program).c_str(), argv.data());
-        if (rc >= 0)
-            return static_cast<int>(rc);
-#else
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-#endif
+        std::vector<std::string> words{program};
+        words.insert(words.end(), args.rest().begin(), args.rest().end());
+        if (const std::optional<int> exitCode = runProgram(std::move(words)))
+            return *exitCode;
     }
     std::fprintf(stderr,
                  "hoopwatch-cli render: cannot start %s (it must lie beside hoopwatch-cli)\n",
